The secret service tests put keychain writes, reads and key creation under load from pool threads and the GUI thread, but they check no removal. Cover removal under the same load: a removed item is gone, a second removal finds nothing, and other items of the same service stay. Also cover an owner whose key has vanished while its marker remains: opening and sealing must be refused, and no new key may appear. The GUI thread should take part in each of these runs even when the workers finish early, and a failing case must not leave its test items in the keyring.

The keychain interface has three operations, and these tests only examine two of them. `guiRoundTrip` writes a session item and compares what it reads back. The even-numbered workers in the read-and-write case do the same with items of their own. `remove` is called in this code, but purely to tidy up, and its boolean result is dropped each time. A removal that deleted nothing, or that deleted a neighbouring item, could therefore pass unnoticed.

That matters because removal has a documented result: true when an item was deleted, false when there was none. As I know the program, jobs from any thread are handed to one thread that owns the secret store, and the caller blocks until its job ends. A removal mixed in with reads and writes from other threads is what should exercise that hand-over, so it belongs under the same load as the other calls.

Owner keys add a second reason. `EmailLocalEncryption` keeps a marker file beside the data, and its contract says that a missing key is made only when no marker says that one existed before. If a key vanishes and a thread quietly makes a new one, the old data can no longer be opened and nothing explains why. I want that refusal checked against the real secret service with several threads asking at once.

I start with the GUI thread's part. `guiRoundTrip` gets `round`, but uses it only to build the value. I let the odd rounds also remove the item and confirm that it is gone. Round 0 writes `session-0`, reads it back and leaves it in place. Round 1 writes `session-1` over it, reads it back, and today returns an empty string there. With the change, round 1 goes on to require that `remove` returns true and that a further read finds nothing. Removing in every round would be simpler, but then the GUI thread would never again replace an existing item, and I don't want to lose that coverage.

The loop around it has a gap of its own. It runs while `finished` is below `poolWorkers`, so if the workers have all ended before the first test of that condition, the GUI thread makes no call, `guiFailure` stays empty and the run passes without any GUI participation. That is unlikely with a real secret service, but nothing rules it out. I require at least two rounds, so that both the plain round and the removing round take place.

That minimum needs care, because `round` advances only while `guiFailure` is empty. A bare `round < leastRounds` would loop for ever after a failure in the first round: `round` would be 1 and never reach 2. I therefore combine the minimum with `guiFailure.isEmpty()`. After a failure, the loop waits for the workers alone, as it does today.

Tidying up is the next problem. The read-and-write case collects its items in a local list and removes them in its last lines, after a `QVERIFY` and several checks per worker. Any of those checks returns from the function when it fails, and the items then stay in the keyring. The private session makes this mostly harmless, but on a developer's own session bus it would leave test entries behind. Cases about removal would make it worse, since they create more items and have more ways to stop early.

The class already has the right pattern for owners: names go into `m_owners`, and `cleanup()` empties that list. I do the same for plain items with `newItem`, which makes an item with a fresh account, records it and returns it. Workers call it from pool threads, so the list needs a mutex, and that takes over the job of the local `writtenMutex`. `cleanup()` can walk the list without the lock, because `runOnPoolWithGuiCalls` waits for its workers before it returns. Items that a case has already removed are no trouble there, since `remove` answers false for them instead of throwing.

The session item goes through `newItem` as well, so its explicit removal at the end of the run is no longer needed. The local list, its mutex and the extra keychain in the read-and-write case also lose their purpose. The checks in that case stay as they are.

For removal itself I give each worker its own item, all under one service and differing only in the account, next to one shared item that must survive. In each of four rounds a worker writes, reads back, removes, finds nothing, removes again and gets false, then reads the shared item. Worker 2 in round 3 writes `2/3` and must read exactly `2/3`. If another worker's removal matched on the service alone, that read or the read of the shared item would be likely to fail.

I considered having all the workers remove the same item and requiring exactly one of them to get true. I decide against it. The interface promises what a single removal returns, but says nothing about removals that compete for one item, and an implementation might look an item up and delete it as two separate jobs. A test should not demand an atomicity that nobody has promised.

For the vanished key I use two owners. Both seal a record first. I then check that the marker of the first owner exists, keep a copy of its key and remove the key from the store. I want `removeOwnerKey` to report whether it found something, so that the case cannot go on with the key still in place; returning the result of `remove` is enough. Even-numbered workers then try to open and to seal for that owner, while odd-numbered workers keep opening the other owner's record.

Both attempts must end with `EmailLocalEncryptionError` of kind `keyUnavailable`. A small helper checks this. It lets any other exception pass on, so that the worker's failure text shows the actual cause, and it throws when the call succeeds. Checking only that something was thrown would be too weak, because a damaged ciphertext raises the same class with a different kind.

Once the workers are done, the store must still hold no key for the first owner. A refusal alone does not prove this, since a key could be stored before the error is raised. Finally I write the saved key back and open the old record, which must give `before`. This shows that the refused calls left the owner in a state from which a restored key works, and it relies only on the keychain returning the bytes it was given. Apart from `QFile` for the marker check and the standard string header for the helper's message, the new cases need no further includes.

@@ -10,12 +10,14 @@
 #include "keychain/SecretServiceKeychain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 using namespace halvic;
 using namespace Qt::StringLiterals;
@@ -32,8 +34,22 @@
     QString failure;
 };
 
+/// Throws unless `call` is refused because the owner's key is unavailable.
+void expectKeyUnavailable(const char *name, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EmailLocalEncryptionError &error) {
+        if (error.kind() == EmailLocalEncryptionError::Kind::keyUnavailable)
+            return;
+        throw;
+    }
+    throw std::runtime_error(std::string(name) + " went through without the owner's key");
+}
+
 /// The GUI thread's own use of the secret store while the pool works: a session item written and
-/// read back, as the sign-in keeps its session.
+/// read back, as the sign-in keeps its session, and removed in every second round, as a sign-out
+/// drops it. The rounds between replace nothing, the removing ones replace the item first.
 QString guiRoundTrip(SecretServiceKeychain &keychain, const KeychainItem &item, int round)
 {
     const QByteArray value = "session-" + QByteArray::number(round);
@@ -42,6 +58,12 @@
         const auto read = keychain.read(item);
         if (read != std::optional<QByteArray>(value))
             return u"the GUI thread read back %1"_s.arg(QString::fromLatin1(read.value_or("nothing")));
+        if (round % 2 == 1) {
+            if (!keychain.remove(item))
+                return u"the GUI thread's removal found no item"_s;
+            if (keychain.read(item))
+                return u"the GUI thread read an item that it had removed"_s;
+        }
     } catch (const std::exception &error) {
         return u"the GUI thread's call failed: "_s + QString::fromUtf8(error.what());
     }
@@ -58,6 +80,8 @@
     void cleanup();
     void creatorsOnPoolThreadsShareOneKey();
     void poolAndGuiThreadsReadAndWriteTogether();
+    void removalsTakeOnlyTheirOwnItem();
+    void lostOwnerKeyIsRefusedNotReplaced();
 
 private:
     QString markerPath(const QString &owner) const
@@ -73,10 +97,15 @@
     /// Runs `work(worker)` on `poolWorkers` pool threads at once while the GUI thread keeps using
     /// the secret store itself; returns what each worker did.
     QList<WorkerResult> runOnPoolWithGuiCalls(const std::function<void(int, WorkerResult &)> &work);
-    void removeOwnerKey(const QString &owner);
+    /// A new item of `service` that cleanup() removes however the case ends. For any thread.
+    KeychainItem newItem(const QString &service);
+    /// False when the owner had no key.
+    bool removeOwnerKey(const QString &owner);
 
     QTemporaryDir m_dir;
     QStringList m_owners;
+    std::mutex m_itemsMutex;
+    QList<KeychainItem> m_items;
 };
 
 void TstSecretServiceLocalKeys::initTestCase()
@@ -95,11 +124,21 @@
     test::finishPoolWork();
     for (const QString &owner : std::exchange(m_owners, {}))
         removeOwnerKey(owner);
-}
-
-void TstSecretServiceLocalKeys::removeOwnerKey(const QString &owner)
-{
-    SecretServiceKeychain(callTimeout).remove(EmailKeychainLocalKeys::ownerKeyQuery(owner));
+    for (const KeychainItem &item : std::exchange(m_items, {}))
+        SecretServiceKeychain(callTimeout).remove(item);
+}
+
+KeychainItem TstSecretServiceLocalKeys::newItem(const QString &service)
+{
+    const KeychainItem item{service, newUuidString(), {}};
+    std::lock_guard lock(m_itemsMutex);
+    m_items << item;
+    return item;
+}
+
+bool TstSecretServiceLocalKeys::removeOwnerKey(const QString &owner)
+{
+    return SecretServiceKeychain(callTimeout).remove(EmailKeychainLocalKeys::ownerKeyQuery(owner));
 }
 
 QList<WorkerResult>
@@ -129,17 +168,18 @@
     }
 
     SecretServiceKeychain guiKeychain(callTimeout);
-    const KeychainItem session{u"org.halvic.tests.session"_s, newUuidString(), {}};
+    const KeychainItem session = newItem(u"org.halvic.tests.session"_s);
+    // The first round writes the item and the second removes it, however soon the workers end.
+    constexpr int leastRounds = 2;
     int round = 0;
     QString guiFailure;
-    while (finished.load() < poolWorkers) {
+    while (finished.load() < poolWorkers || (guiFailure.isEmpty() && round < leastRounds)) {
         if (guiFailure.isEmpty())
             guiFailure = guiRoundTrip(guiKeychain, session, round++);
         QCoreApplication::processEvents();
     }
     workers.waitForDone();
     test::finishPoolWork();
-    guiKeychain.remove(session);
     if (!guiFailure.isEmpty())
         qWarning("%s", qPrintable(guiFailure));
     [&] { QVERIFY2(guiFailure.isEmpty(), qPrintable(guiFailure)); }();
@@ -184,17 +224,11 @@
     for (const QString &owner : owners)
         sealedBefore << encryptionOf(owner)->seal("before", u"record"_s, owner, u"x"_s);
 
-    std::mutex writtenMutex;
-    QList<KeychainItem> written;
     const auto results = runOnPoolWithGuiCalls([&](int worker, WorkerResult &result) {
         const QString owner = owners[worker % owners.size()];
         const auto encryption = encryptionOf(owner);
         SecretServiceKeychain own(callTimeout);
-        const KeychainItem item{u"org.halvic.tests.worker"_s, newUuidString(), {}};
-        {
-            std::lock_guard lock(writtenMutex);
-            written << item;
-        }
+        const KeychainItem item = newItem(u"org.halvic.tests.worker"_s);
         for (int round = 0; round < 8; ++round) {
             if (encryption->open(sealedBefore[worker % owners.size()], u"record"_s, owner, u"x"_s) != "before")
                 throw std::runtime_error("a stored record opened to something else");
@@ -209,14 +243,86 @@
     });
     QVERIFY(!QTest::currentTestFailed());
 
-    SecretServiceKeychain keychain(callTimeout);
     for (int worker = 0; worker < poolWorkers; ++worker) {
         QVERIFY2(results[worker].failure.isEmpty(), qPrintable(results[worker].failure));
         const QString owner = owners[worker % owners.size()];
         QCOMPARE(encryptionOf(owner)->open(results[worker].sealed.value(0), u"record"_s, owner, u"y"_s), "after");
     }
-    for (const KeychainItem &item : written)
-        keychain.remove(item);
+}
+
+void TstSecretServiceLocalKeys::removalsTakeOnlyTheirOwnItem()
+{
+    // Items of one service that differ in the account alone, as the owners' keys do: a removal on
+    // one thread leaves what the other threads write and read.
+    const QString service = u"org.halvic.tests.removal"_s;
+    const QByteArray keptValue = "kept";
+    const KeychainItem kept = newItem(service);
+    SecretServiceKeychain keychain(callTimeout);
+    keychain.write(kept, keptValue);
+
+    const auto results = runOnPoolWithGuiCalls([&](int worker, WorkerResult &) {
+        SecretServiceKeychain own(callTimeout);
+        const KeychainItem item = newItem(service);
+        for (int round = 0; round < 4; ++round) {
+            const QByteArray value = QByteArray::number(worker) + "/" + QByteArray::number(round);
+            own.write(item, value);
+            if (own.read(item) != std::optional<QByteArray>(value))
+                throw std::runtime_error("a written item read back as something else");
+            if (!own.remove(item))
+                throw std::runtime_error("the removal of a written item found none");
+            if (own.read(item))
+                throw std::runtime_error("a removed item was still there");
+            if (own.remove(item))
+                throw std::runtime_error("a second removal found the item again");
+            if (own.read(kept) != std::optional<QByteArray>(keptValue))
+                throw std::runtime_error("a removal reached an item of another account");
+        }
+    });
+    QVERIFY(!QTest::currentTestFailed());
+
+    for (const WorkerResult &result : results)
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QVERIFY(keychain.read(kept) == std::optional<QByteArray>(keptValue));
+}
+
+void TstSecretServiceLocalKeys::lostOwnerKeyIsRefusedNotReplaced()
+{
+    // One owner's key has gone from the secret store while the marker still says that there was one.
+    // A new key could not open the old data, so no thread may make one; the other owner's records
+    // open meanwhile as ever.
+    const QString lost = u"owner-"_s + newUuidString();
+    const QString intact = u"owner-"_s + newUuidString();
+    m_owners << lost << intact;
+    const QByteArray sealedLost = encryptionOf(lost)->seal("before", u"record"_s, lost, u"x"_s);
+    const QByteArray sealedIntact = encryptionOf(intact)->seal("before", u"record"_s, intact, u"x"_s);
+    QVERIFY(QFile::exists(markerPath(lost)));
+
+    SecretServiceKeychain keychain(callTimeout);
+    const KeychainItem lostItem = EmailKeychainLocalKeys::ownerKeyQuery(lost);
+    const auto lostKey = keychain.read(lostItem);
+    QVERIFY(lostKey);
+    QVERIFY(removeOwnerKey(lost));
+
+    const auto results = runOnPoolWithGuiCalls([&](int worker, WorkerResult &) {
+        const bool usesLost = worker % 2 == 0;
+        const auto encryption = encryptionOf(usesLost ? lost : intact);
+        for (int round = 0; round < 4; ++round) {
+            if (usesLost) {
+                expectKeyUnavailable("opening", [&] { encryption->open(sealedLost, u"record"_s, lost, u"x"_s); });
+                expectKeyUnavailable("sealing", [&] { encryption->seal("after", u"record"_s, lost, u"y"_s); });
+            } else if (encryption->open(sealedIntact, u"record"_s, intact, u"x"_s) != "before") {
+                throw std::runtime_error("a stored record opened to something else");
+            }
+        }
+    });
+    QVERIFY(!QTest::currentTestFailed());
+
+    for (const WorkerResult &result : results)
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(keychain.read(lostItem), std::nullopt);
+    // The refused calls spoiled nothing: with its key back, the owner's old record opens.
+    keychain.write(lostItem, *lostKey);
+    QCOMPARE(encryptionOf(lost)->open(sealedLost, u"record"_s, lost, u"x"_s), "before");
 }
 
 QTEST_GUILESS_MAIN(TstSecretServiceLocalKeys)
